JourneyCommands checks that a command key has its effect, but not that the key does nothing else. A chord that zooms the page and also alters the text in the address box passes today.

For the reloads, the zoom steps, F11, the find keys and the three dialogs, the journey should also check that the window's caption and the address box's text end up as they were before the key. The same should hold for Ctrl+L, Alt+D and F6 before anything is typed, and those three should visibly give the box the focus. An address box that reads as empty should fail.

Most steps of this journey have the same shape today. `press` puts the focus in the box or the page and sends the chord, and then the test waits for the effect of the command: a request at the server, a panel text, a window size or a match count. That proves the command ran. It says nothing about what else the key did, and a key that reaches both the command and the widget with the focus is a plausible fault for keyboard handling.

The zoom steps show the gap well. Suppose the box has the focus and reads an address ending in `/b`, and Ctrl+minus both zooms and inserts a minus sign. The page reports `/zoom/90`, `waitForRequests` sees the first request for it, and the step passes with the box now ending in `/b-`. With a comparison of the box before and after, the same run fails, because `/b-` never becomes `/b` again within the 5000 ms wait.

The caption belongs in the comparison too. These commands stay on the page, so a chord that also moved through the history would show as a different caption. Before F5 the caption is `B - Tarnwick`. If a reload briefly shows something else and then returns to `B - Tarnwick`, the check should pass. If it ends on `A - Tarnwick`, the check should fail. Polling until both values match handles both cases.

The natural moment to record the state is inside `press`, after `focus()` and before the chord goes out. The click is then already done, so anything it changes is part of the baseline and is not blamed on the key. Recording in `press` also keeps the call sites short, because they only have to ask afterwards whether the window stayed where it was. The cost is one more read of the accessibility bus for every press, including presses that never ask.

The recorded text must be a real one. `MainWindowView` is empty when the program is not found on the bus, and in the page variant `focus()` only waits for `addressFocused` to be false, which an empty view also satisfies. An empty baseline would either match another failed read or fail for the wrong reason. So recording waits up to 5000 ms for a non-empty address and reports a failure if none comes. In this journey the box should always hold some address by then.

I compare against the recorded text and not against `server.url()` of the page. The journey does not establish what the box reads after a load has been stopped, and the zoom steps come right after the stop checks. A comparison with a fixed address would rest on a guess there. Before and after is the claim I actually want to make, and it holds whichever address the box happens to show.

The check has to come after the effect of the command has been seen. Asked straight after the chord, it could match because the key has not been handled yet. Once the zoom request has arrived, the window has its new size or the dialog has closed, the key has been processed, and a stray edit of the box is probably visible as well. That is why I place each check behind the existing wait and leave those waits as they are.

The reloads are the weakest case, since the program may write the page's address into the box again when it loads and so hide an edit. The check is still worth having there, because it catches an edit that survives and a reload that ends on another page. The zoom steps, F11 and the dialogs have no such load, so an edit has less chance of being covered up.

Ctrl+L, Alt+D and F6 need slightly different treatment. What is typed next replaces the text on purpose, so the comparison belongs between the chord and `app.type`. At that point I can also wait for `addressFocused`, which separates a chord that does not take the focus from a load that fails later. Each round then starts a load of `/b`, and the next round would record its baseline while that load may still be running. Waiting for the `Idle` panel at the end of the round avoids a passing caption as the baseline.

The find keys fit the same scheme with one detail. The first F3 goes through `press`, so checking after Enter covers the typed word as well, which must not land in the address box. The second F3 records a new baseline, and Ctrl+G, Shift+F3 and Ctrl+Shift+G are sent without `press`, since another click would move the start of the search. Their checks therefore compare with the state before that second F3, which is correct because none of these keys should change it.

For the dialogs the check goes at the end of `pressForDialog`, once only one window of the program is left. That covers Ctrl+O, Ctrl+P and Ctrl+Shift+D in one place, together with the Escape that closes each dialog. With F11 I check twice, in full screen and after the way back, because the second `press` records afresh and would otherwise accept whatever the first F11 did to the box.

An alternative is one comparison at the very end of the journey. It would be cheaper, but the address loads in between overwrite the box, and a failure would not name the chord. A check per chord can print the chord with both captions and both texts, which is what a reader of the failure needs. The history keys and the stop keys stay without the comparison: the first are meant to change the page, and the right text after a stopped load is not something I can derive here.

@@ -18,8 +18,44 @@
         ASSERT_TRUE(app.click(1));
         ASSERT_TRUE(waitUntil([&] { return view().addressFocused == box; }, 5000)) << "the focus is not where clicked";
     }
+    // Where the window says it is: its caption and the address box's text.
+    struct Place {
+        QString caption;
+        QString address;
+        bool operator==(const Place&) const = default;
+    };
+    Place before_;  // when the last press() sent its chord
+    Place place() { return {app.mainTitle(), view().address}; }
+    // Keeps the place for expectStayed(). A view that is not on the bus reads as empty,
+    // and nothing could be compared with that.
+    void rememberPlace() {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                before_ = place();
+                return !before_.address.isEmpty();
+            },
+            5000, 100))
+            << "the address box reads as empty";
+    }
+    // A command that stays on the page leaves the caption and the box's text as they were
+    // at the last press(). To be asked once the command has shown its effect: only then
+    // has the key been handled, and a key that also went into the box has changed it.
+    void expectStayed(const QString& chord) {
+        Place now;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                now = place();
+                return now == before_;
+            },
+            5000, 100))
+            << qPrintable(chord) << " changed more than it should:\n"
+            << "  caption \"" << qPrintable(before_.caption) << "\" -> \"" << qPrintable(now.caption) << "\"\n"
+            << "  address \"" << qPrintable(before_.address) << "\" -> \"" << qPrintable(now.address) << "\"";
+    }
+    // Sends a chord with the focus where the person put it, the place before it kept.
     void press(const QString& chord) {
         focus();
+        rememberPlace();
         ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), chord}));
     }
     // A dialog the chord opens, closed again with Escape.
@@ -29,6 +65,7 @@
         ASSERT_NE(dialog, 0u) << qPrintable(chord) << " opened no window";
         ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
         ASSERT_TRUE(waitUntil([&] { return app.ownWindows().size() == 1; }, 10000)) << "the dialog stayed";
+        expectStayed(chord);
     }
 };
 
@@ -59,14 +96,21 @@
         press(chord);
         EXPECT_TRUE(waitForRequests(QStringLiteral("/b"), loads + 1)) << qPrintable(chord) << " did not reload";
         EXPECT_TRUE(waitForPanel(1, QStringLiteral("Idle"))) << qPrintable(panels());
+        expectStayed(chord);
     }
     // The address box takes the keyboard with its text selected: what is typed replaces it.
     for (const QString& chord : {QStringLiteral("ctrl+l"), QStringLiteral("alt+d"), QStringLiteral("F6")}) {
         const int loads = server.requestCount(QStringLiteral("/b"));
         press(chord);
+        EXPECT_TRUE(waitUntil([&] { return view().addressFocused; }, 5000, 50))
+            << qPrintable(chord) << " did not give the address box the keyboard";
+        // Nothing is typed yet: the chord itself must not have touched the text.
+        expectStayed(chord);
         ASSERT_TRUE(app.type(server.url(QStringLiteral("/b"))));
         ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
         EXPECT_TRUE(waitForRequests(QStringLiteral("/b"), loads + 1)) << qPrintable(chord) << ": " << qPrintable(view().address);
+        // The next chord's place is read from a page that is complete.
+        EXPECT_TRUE(waitForPanel(1, QStringLiteral("Idle"))) << qPrintable(chord) << ": " << qPrintable(panels());
     }
 
     for (const QString& chord : {QStringLiteral("ctrl+s"), QStringLiteral("Escape")}) {
@@ -83,6 +127,7 @@
                                             {"ctrl+minus", "/zoom/90", 1}, {"ctrl+0", "/zoom/100", 2}}) {
         press(QString::fromLatin1(chord));
         EXPECT_TRUE(waitForRequests(QString::fromLatin1(zoom), count, 5000)) << chord << " did not zoom to " << zoom;
+        expectStayed(QString::fromLatin1(chord));
     }
 
     // F11 fills the screen with the main window and gives it back its size.
@@ -94,8 +139,10 @@
     const QSize normal = mainSize();
     press(QStringLiteral("F11"));
     EXPECT_TRUE(waitUntil([&] { return mainSize() == screen; }, 5000)) << "F11 left the window at " << mainSize().width();
+    expectStayed(QStringLiteral("F11"));
     press(QStringLiteral("F11"));
     EXPECT_TRUE(waitUntil([&] { return mainSize() == normal; }, 5000)) << "F11 again left it at " << mainSize().width();
+    expectStayed(QStringLiteral("F11 again"));
 
     // The find bar: F3 opens it, typing finds, Enter goes on; then, from the box or the
     // page, F3 and Ctrl+G go one match on, Shift+F3 and Ctrl+Shift+G one back. (A click
@@ -112,6 +159,8 @@
     EXPECT_TRUE(findCountBecomes(QStringLiteral("1 of 3"))) << spoken();
     ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_TRUE(findCountBecomes(QStringLiteral("2 of 3"))) << "Enter: " << spoken();
+    // The word went into the find bar alone.
+    expectStayed(QStringLiteral("F3, the word and Enter"));
     press(QStringLiteral("F3"));
     EXPECT_TRUE(waitUntil([&] { return findCount() != QLatin1String("2 of 3"); }, 5000, 100)) << "F3 found nothing further";
     int active = findCount().left(1).toInt();
@@ -119,6 +168,8 @@
         active = (active + step + 2) % 3 + 1;
         ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(chord)}));
         EXPECT_TRUE(findCountBecomes(QStringLiteral("%1 of 3").arg(active))) << chord << ": " << qPrintable(findCount());
+        // Compared with the place before the F3 above, the last chord sent by press().
+        expectStayed(QString::fromLatin1(chord));
     }
     const auto field = node([](const a11y::Node& n) { return n.parent == QLatin1String("Find in page") && n.text == QLatin1String("needle"); });
     ASSERT_TRUE(field) << spoken();
